Every MPUTransportControl carries a group, but the transport row ignores it when it places its buttons. Controls from different groups stand exactly as far apart as controls of the same group, so a row that mixes skip buttons with repeat or shuffle reads as one undivided strip. Neighbouring buttons whose controls belong to different groups should have visibly more space between them, while the order stays as given. A row with a single group must keep its present positions, and the extra space must never make buttons overlap in a narrow row.

layoutSubviews divides the width of the bounds by the number of buttons and centres each button in its equal share. The position depends on the index i, the share and kButtonWidth, and on nothing else. A control's group is part of its public interface, and whoever builds a control has to supply it, yet the value makes no difference to where the button ends up.

A row of five controls with groups 1, 2, 2, 2 and 3 in a width of 300 shows this. The share is 60 and the centring offset is 8, so the buttons start at 8, 68, 128, 188 and 248. Every pair of neighbours has 16 points between its edges, and nothing sets the outer two controls apart from the middle three.

I want a gap wherever the group changes between two neighbours, with the remaining width shared evenly as before. With kGroupGap at 16, the two changes in that row take 32 points, which leaves a share of 53.6 and a centring offset of 4.8. The buttons then start at 4.8, 74.4, 128, 181.6 and 251.2. Inside the middle group the edges are 9.6 points apart, and at a group change they are 25.6 apart. The row also stays symmetric, because 4.8 points remain free at each end.

The gap has to come out of spare width, meaning what is left after every button has its 44 points. If I always took 16 points per change, the same five buttons in a width of 230 would get a share below 44 and would overlap, although they fit today. So I divide the spare width by the number of changes and clamp the result between 0 and kGroupGap. At 230 there are 10 spare points, so each gap is 5, the share is exactly 44, and the buttons start at 0, 49, 93, 137 and 186. If the width cannot hold the buttons at all, the gap is 0 and the positions are the ones the even spread already gives.

The alternative is to give each group an equal section of the row and spread its buttons inside that section. I decide against it because a group with one button would then take as much width as a group with three, which squeezes the larger group. It would also move the buttons much further from where they stand now. A bounded gap keeps the even spread recognisable and only marks the borders between groups.

layoutSubviews needs the group for each button, and the controls are in availableTransportControls_. The array can hold objects that are not an MPUTransportControl, and these get no button, so the helper groupBreaks skips them and its result lines up with buttons_. For each control it gives the number of group changes before it, which is the multiplier the position needs. It reads the group with send(control, mm::group), so a replaced implementation of that message counts here too. A group that comes back later in the row, such as 1, 2, 1, counts as two changes, because the order is not rearranged.

The array is kept by reference, and a caller could pass an NSMutableArray and alter it after the buttons exist. The number of controls could then differ from the number of buttons, and indexing the counts would run past the end. I therefore resize the counts to buttons_.size(), repeating the last count for any button without a control, and the helper answers an empty list for a null array. The early return for an empty buttons_ stays ahead of this, so the last count always exists when it is read.

A row with one group has no changes, so its gap is 0 and the formula becomes the present one: three buttons in 300 still start at 28, 128 and 228. That matters because the media controls view fills its row from MPUTransportControl::defaultControls(), whose controls probably all share a group. Tests should pin down that case, the five-control row at 300, and the same row at 230, where neighbours may touch but must not overlap. A width below 220 should still give the plain even spread.

@@ -4,19 +4,43 @@
  * tag. That tag is the link from a button back to its control, both when it is tapped and when a
  * button is looked up by type. The glyph depends on the type and on whether the shared
  * SBMediaController is playing, so reconfigureButtons has to run after a playback change for the
- * row to follow it. Taps from every row go to one shared action.
+ * row to follow it. Taps from every row go to one shared action. A control's group only affects the
+ * layout: neighbours of different groups stand further apart than neighbours of the same one.
  */
 #include "simhost/media/TransportControls.h"
 
 #include "simhost/media/MediaGlyphs.h"
 #include "simhost/media/NowPlayingObjects.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace objc;
 namespace mm = media::msg;
 
 namespace {
 
 constexpr double kButtonWidth = 44;
+// The most extra space between two neighbouring buttons whose controls are of different groups.
+constexpr double kGroupGap = 16;
+
+// For each control that gets a button, in row order, the number of group changes before it. Items
+// of another class are skipped, as they are when the buttons are built.
+std::vector<size_t> groupBreaks(NSArray* controls) {
+    std::vector<size_t> breaks;
+    if (!controls) return breaks;
+    long previous = 0;
+    for (const Ref<Object>& item : controls->items()) {
+        auto* control = dynamic_cast<MPUTransportControl*>(item.get());
+        if (!control) continue;
+        long group = send(control, mm::group);
+        size_t before = breaks.empty() ? 0 : breaks.back();
+        if (!breaks.empty() && group != previous) ++before;
+        breaks.push_back(before);
+        previous = group;
+    }
+    return breaks;
+}
 
 // A function-local static gives the whole process one action, built on first use and empty until
 // setTapAction installs one.
@@ -167,12 +191,21 @@
     CGRect bounds = send(this, ::msg::bounds);
     // Without buttons the share below would be a division by zero.
     if (buttons_.empty()) return;
-    // Buttons spread evenly, each centred in its share of the row.
-    double share = bounds.size.width / buttons_.size();
+    std::vector<size_t> breaks = groupBreaks(availableTransportControls_.get());
+    // A mutable array may have changed since the buttons were built; a button without a control
+    // counts as one of the last group.
+    breaks.resize(buttons_.size(), breaks.empty() ? 0 : breaks.back());
+    size_t groupChanges = breaks.back();
+    // The gaps only use width that the buttons leave over, so they never push buttons into each
+    // other.
+    double spare = bounds.size.width - buttons_.size() * kButtonWidth;
+    double gap = groupChanges ? std::clamp(spare / groupChanges, 0.0, kGroupGap) : 0.0;
+    // Buttons spread evenly over what the gaps leave, each centred in its share of the row.
+    double share = (bounds.size.width - gap * groupChanges) / buttons_.size();
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        // With three buttons in a width of 300 the share is 100 and the offset (100 - 44) / 2 =
-        // 28, which puts the buttons at 28, 128 and 228.
-        double x = share * i + (share - kButtonWidth) / 2;
+        // With three buttons of one group in a width of 300 the share is 100 and the offset
+        // (100 - 44) / 2 = 28, which puts the buttons at 28, 128 and 228.
+        double x = share * i + gap * breaks[i] + (share - kButtonWidth) / 2;
         send(buttons_[i], ::msg::setFrame, CGRectMake(x, (bounds.size.height - kButtonWidth) / 2, kButtonWidth, kButtonWidth));
     }
 }
